The helper runs one copy per user and store folder, but a user cannot ask which folder, lock files and socket a launch would use. These depend on the environment, so it is hard to tell why two launches do or do not meet. Add a `--paths` option that prints them for the current environment and ends with status 0, without needing a display or starting the helper.

The command line knows three options today: help, version and the login item's argument. None of them says where a launch keeps its state. That place is not fixed: `HelperStore::folder()` follows ZEZUDAZUDO_HELPER_HOME when it is non-empty and the XDG data folder otherwise, while the socket and one of the locks depend on `$XDG_RUNTIME_DIR`. Two launches from a terminal and from a desktop session can therefore resolve to different stores and run side by side, and the program offers no direct way to see this.

I want the answer to come from `readCommandLine`, next to the version branch. That function already returns a status to end with before Qt starts, so `--paths` gets the same property as `--help` and `--version`: it needs no display and never hands a message to a running copy. Adding the paths to the `--version` output would change a text that scripts may read, and logging them during a normal start would help only once a copy is actually starting. The values come from `HelperStore::folder()` and `instancePaths()`, so I do not restate the rules for choosing the folders.

With ZEZUDAZUDO_HELPER_HOME set to `/tmp/a`, `--paths` is not among the options given to the parser today, so parsing fails and the status is 2. With the option in place, the first line on standard output is `store folder: /tmp/a`, followed by the store lock, the runtime lock and the socket, and the status is 0. If `$XDG_RUNTIME_DIR` is unset in the same launch, `runtimeLock` is empty, so its line reads `runtime lock: none`, and the socket line names a path in the store folder. Printing `none` keeps the output at four lines in both cases, which is easier to read than a line that silently disappears.

When `$XDG_RUNTIME_DIR` is set but unsafe, `runtimeFolderRefused` holds the reason. I send that to standard error, so standard output still carries just the four paths, and the status stays 0 because the question has been answered. The paths are written from their own bytes, without a conversion through `QString`, so a folder name that does not fit the locale comes out unchanged. Help and version are tested first, so they win when combined with `--paths`, while `--paths` wins over the login item's argument because it returns before `loginItem` is set. The option reports locations only: it does not say whether a copy is running or whether the store folder is usable.

A test should run the program with a home override and no display variables, and pin down status 0 and the four lines, once with a safe runtime folder and once with the variable unset. It should also check that the override folder is not created by the query. `instancePaths()` probably only computes names and inspects the runtime folder, but that still has to be confirmed. The usage line at the top and the comment on `readCommandLine` have to mention the new option too.

@@ -6,7 +6,7 @@
 // session; Ctrl+Q only closes its windows (the quit rules are AppDelegate's). On the way
 // out it only resets its tunnel connections, so that controllers see the end at once; the
 // server notices the dropped session.
-//   zezudazudo-helper [--login-item] [--help] [--version]
+//   zezudazudo-helper [--login-item] [--paths] [--help] [--version]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,8 +46,27 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Read before Qt starts, so that --help and --version need no display. Qt's own options are
-// not taken: nothing here passes them, and a session manager's restart is switched off.
+// The store folder, the locks and the socket that a launch with this environment would use:
+// launches that print the same ones are the same copy's. Why the runtime folder is passed
+// over goes to standard error, so that standard output holds the paths alone.
+void printPaths() {
+  const std::filesystem::path folder = helper::HelperStore::folder();
+  const helper::InstancePaths paths = helper::instancePaths(folder, helper::environmentValue("XDG_RUNTIME_DIR"));
+  const auto print = [](const char* name, const std::filesystem::path& path) {
+    std::printf("%s: %s\n", name, path.empty() ? "none" : path.c_str());
+  };
+  print("store folder", folder);
+  print("store lock", paths.lock);
+  print("runtime lock", paths.runtimeLock);
+  print("socket", paths.socket);
+  if (!paths.runtimeFolderRefused.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, paths.runtimeFolderRefused.c_str());
+  }
+}
+
+// Read before Qt starts, so that --help, --version and --paths need no display. Qt's own
+// options are not taken: nothing here passes them, and a session manager's restart is
+// switched off.
 // Returns the status to end with, or none to run.
 std::optional<int> readCommandLine(int argc, char** argv, bool& loginItem) {
   QStringList arguments;
@@ -61,7 +80,10 @@
   const QCommandLineOption version("version", "Shows the version and ends.");
   const QCommandLineOption login(QString::fromLatin1(helper::LoginItem::kArgument).mid(2),
                                  "Started by the login item: no window opens at the start.");
-  parser.addOptions({help, version, login});
+  const QCommandLineOption paths("paths",
+                                 "Shows the store folder, the lock files and the socket that a launch with this "
+                                 "environment uses, and ends.");
+  parser.addOptions({help, version, paths, login});
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
     const QString error = parser.errorText().isEmpty()
                               ? "Unexpected argument '" + parser.positionalArguments().constFirst() + "'."
@@ -78,6 +100,10 @@
   }
   if (parser.isSet(version)) {
     std::printf("%s %s\n", kProgram, helper::helperVersion().c_str());
+    return 0;
+  }
+  if (parser.isSet(paths)) {
+    printPaths();
     return 0;
   }
   loginItem = parser.isSet(login);
